Looking up a worked example by a key that the table does not have fails with a message that only repeats the wrong key. The keys differ from one another by a few characters, so whoever reads the failure has to open the table to find out which key was meant. The failure should help directly. When the wrong key is close to existing ones, the message should suggest the closest, including all that are equally close. When it is close to none, the message should list every key. The exception type and successful lookups stay as they are.

`Example` walks the table, returns the first entry whose `key` equals the one asked for, and otherwise throws `std::out_of_range` with the text "no worked example " followed by the key. That text is correct, but it only tells the reader what they already typed. At that point the function has just compared the key with every key in the table, so it knows the valid choices and withholds them.

This matters because of what the keys look like. They are built from a shape, sizes, a flow and sometimes a length, such as rect_200x200_1000 and rect_200x200_1000_10m, so a slip is easy to make and hard to spot. Most callers pass a named constant, where the compiler catches a misspelling, but the schedule window's test converts a string to a key at run time, and there a slip surfaces only as this exception. The benchmark passes lookups as capture arguments, probably evaluated before main() starts, where the exception text may be the only clue.

The smallest improvement would be to always append the full list of keys. That is useful when the typed key resembles nothing, but for a one-character slip it makes the reader compare a row of similar names by eye. Suggesting only the single nearest key has the opposite weakness, because it gives no help when nothing is near. I therefore want both: a suggestion when there is a close key, and the whole list when there is none.

To measure closeness I use the edit distance, which is the fewest characters to insert, drop or replace to turn one text into the other. A common-prefix comparison would be shorter to write, but it treats a wrong first character as a complete mismatch, and it cannot judge a missing digit in the middle of a key. `EditDistance` needs only one row of counts, as long as the table's key plus one, and the keys are short, so its cost does not matter on a path that ends in a throw.

A threshold decides what counts as close, and I scale it with the length of the key asked for: one character in four, rounded down. A fixed number would be too strict for long keys or too loose for short ones. For round_100, which has 9 characters, the limit is 2. The key round_abc is 3 replacements away, so it is not suggested, which is right because it names quite a different case. A limit of one in three would allow 3 and would suggest it.

Take rect_200x200_1000_30m as an example, with a table that holds rect_200x200_1000 and the same key ending in _10m and _20m. Today the message is "no worked example rect_200x200_1000_30m" and nothing more. With the new code the limit is 21 / 4, which is 5. The key without a length is 4 away and is collected first, then _10m at distance 1 replaces it, and _20m at the same distance joins it. The message becomes "no worked example rect_200x200_1000_30m; did you mean rect_200x200_1000_10m or rect_200x200_1000_20m?".

Ties are the reason for collecting a list rather than remembering one key. In that example, suggesting only the first of two equally near keys would hide the other for no better reason than its place in the table. The loop clears the collected keys only when it finds a strictly smaller distance, so equal distances accumulate in the table's order. That also makes the message the same on every run, which matters if a test compares it.

An empty key has a limit of 0, and any non-empty key in the table is further away than that, so the message falls through to the full list. A key of up to three characters also has a limit of 0 and gets the list for the same reason. An exact match never reaches this code, because the loop in `Example` has already returned, so the suggestion can never repeat the key that was asked for.

Successful lookups keep the same loop and the same return, and the new work starts only after the loop has found nothing. The exception is still `std::out_of_range`, and its text still begins with "no worked example " and the key. A test that compares the whole text for equality would notice the longer message, and that still has to be checked, though a check of the type or of the key inside the text still passes. The message helper calls `WorkedExamples` itself, so the suggestions cannot drift from the table when a row is added.

A test should pin down three cases: a key one character away from a single entry, a key equally far from two entries, where both must appear in the table's order, and a key near nothing, where the list of all keys must appear. It should also check the exception type in each case. The file's head comment describes what its helpers do, so it gains a sentence about failed lookups.

@@ -3,15 +3,19 @@
  * give the request typed with another decimal separator, the outcome the calculate command should
  * give with padded result texts, and the main window's entries by control name. Round and Rect
  * fill a request's shape, size, flow and segment texts. Numbers lays the expected texts over the
- * result fields.
+ * result fields. EditDistance and UnknownKeyMessage word the failure of a lookup by a key that the
+ * table has not: it suggests the nearest keys, or lists every key when none is near.
  */
 #include "testing/examples/worked_examples.h"
 
 #include "calc/number_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace duct::examples {
 
@@ -52,6 +56,54 @@
         if (text != inOrder.end())
             numbers[field] = *text++;
     return numbers;
+}
+
+// The fewest characters to insert, drop or replace that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What Example throws with for a key the table has not: the nearest keys, all of them when several
+// are equally near, or every key when none is near. Both stand in the table's order.
+std::string UnknownKeyMessage(std::string_view key)
+{
+    const auto append = [](std::string& list, std::string_view separator, std::string_view item) {
+        if (!list.empty())
+            list += separator;
+        list += item;
+    };
+    // Near is at most one character in four of the key asked for: 5 for "rect_200x200_1000_30m",
+    // but 2 for "round_100", which is 3 from "round_abc" and must not suggest it.
+    std::size_t nearest = key.size() / 4;
+    std::string nearestKeys;
+    std::string allKeys;
+    for (const TWorkedExample& example : WorkedExamples()) {
+        append(allKeys, ", ", example.key);
+        const std::size_t distance = EditDistance(key, example.key);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            nearestKeys.clear();
+        nearest = distance;
+        append(nearestKeys, " or ", example.key);
+    }
+    const std::string message = "no worked example " + std::string(key);
+    if (nearestKeys.empty())
+        return message + "; the keys are " + allKeys;
+    return message + "; did you mean " + nearestKeys + "?";
 }
 
 // Replaces every '.'; the table's texts hold '.' only as a decimal point, so only that changes.
@@ -101,7 +153,8 @@
     for (const TWorkedExample& example : WorkedExamples())
         if (example.key == key)
             return example;
-    throw std::out_of_range("no worked example " + std::string(key));
+    // Many keys differ in a few characters only, so the message helps to find the one meant.
+    throw std::out_of_range(UnknownKeyMessage(key));
 }
 
 TCalcRequest RequestWith(const TWorkedExample& example, char decimalSeparator)
